The loopback server promises that when all its connections are taken, a newcomer displaces the oldest one whose request has not fully arrived. No test checks which connection is given up. Add a case with a far-off request deadline: the newcomer is answered, the oldest silent connection is ended, and the younger ones can still send a request and get its answer, so that a wrong choice of victim is noticed.

The comment on Limits says that once max_connections are open, a new connection ends the oldest one whose request has not fully arrived. That is a statement about order, and I want a test that fails if the server picks another victim or drops more connections than it needs to. Such a test has to keep the request deadline out of the picture, because a short request_timeout would end the silent connections anyway and hide which one was displaced.

The helper get stands in the way of the most useful check. It opens its own connection, sends the request on it and returns whatever read_to_end collects, so it cannot finish a request on a connection that was opened earlier. I want exactly that for the survivors. A read that merely finds no end of the connection would be weaker evidence, since it would need a time window and would not prove that the server still reads from that socket. Getting the answer on the same socket proves it. So I move the sending and reading into a helper that takes a descriptor, and get keeps only the connecting. For its callers nothing changes: a failed connect or a short send still gives "", and a successful exchange still gives the full answer.

The new case sets max_connections to 3 and request_timeout to five minutes, then opens three connections that send nothing. A call to get(port) is then the fourth connection, and its answer has to contain "\r\n\r\nhello". After that, closed_by_server on index 0 has to be true, and a request sent on index 1 and on index 2 has to bring the same hello. If the server displaced the newest connection instead, index 0 would stay open, its read would give up and closed_by_server would return false, while the request on index 2 would bring no answer. If the server displaced nobody, get(port) itself would come back without the hello.

The connections stay silent on purpose. Closing a socket that still holds unread bytes can reach the peer as a reset, and closed_by_server would probably report that as false even though the server did end the connection. With nothing sent, the end arrives as an ordinary close. The connects run one after another from a single thread, so the order in which the server accepts them should match their index, and index 0 is the oldest.

Time needs one more look. Reads on sockets from connect_to give up after 10 seconds, far below the five minutes, so an end seen on index 0 cannot be the deadline at work. I put that in a comment next to the check, because the test loses its meaning if someone shortens the timeout later. When the server behaves, the case does not wait for either bound.

@@ -49,13 +49,19 @@
   return out;
 }
 
+// Sends a complete request on a connection already made and reads its answer; "" when the request
+// could not be sent.
+std::string get_on(int fd) {
+  std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return "";
+  return read_to_end(fd);
+}
+
 std::string get(uint16_t port) {
   UniqueFd fd = connect_to(port);
   if (!fd) return "";
-  std::string request = "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return "";
-  return read_to_end(fd.get());
+  return get_on(fd.get());
 }
 
 // Whether the server ends the connection (whatever it answers first) before the read times out.
@@ -112,6 +118,30 @@
   filler.clear();
   clients.clear();
   EXPECT_NE(get(port).find("\r\n\r\nhello"), std::string::npos);
+}
+
+// With every connection taken, a new one ends the oldest whose request has not arrived, and only
+// that one: the younger ones can still send their request and are answered.
+TEST(LoopbackServer, NewConnectionEndsOnlyTheOldestUnfinishedOne) {
+  Limits limits;
+  limits.max_connections = 3;
+  limits.request_timeout = std::chrono::minutes(5);
+  auto server = Server::start([](const Request&) { return Response::text(200, "hello"); }, 0, limits);
+  ASSERT_TRUE(server) << server.error();
+  const uint16_t port = (*server)->port();
+
+  std::vector<UniqueFd> silent;
+  for (std::size_t i = 0; i < limits.max_connections; ++i) {
+    silent.push_back(connect_to(port));
+    ASSERT_TRUE(silent.back());
+  }
+  EXPECT_NE(get(port).find("\r\n\r\nhello"), std::string::npos);
+  // Reads give up after 10 seconds, so an end seen here is not the request deadline's.
+  EXPECT_TRUE(closed_by_server(silent.front().get()));
+  for (std::size_t i = 1; i < silent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(get_on(silent[i].get()).find("\r\n\r\nhello"), std::string::npos);
+  }
 }
 
 // A local process that holds connections with requests it never finishes must neither keep a
